The noise JPEGs behind the streamed-decoder comparison in the shrink-to-fit tests are not what the test says they are. The "noise" is almost entirely clipped to white, the green band of the colour pictures is black below row 400, and the picture labelled 4:2:0 is stored without chroma subsampling. A misplaced row or a chroma error could therefore pass unnoticed. The pictures should hold real, repeatable noise over their whole height and be stored at the sampling they are named after, and the test should fail if they are not.

The comparison in streamedJpegMatchesTheLibrary is only as good as its input. Its comment says the picture is noise "so a row out of place or a different inverse DCT shows", and that it covers colour at 4:2:0 and 4:4:4 as well as grey. Reading how that input is built, I find three separate reasons why this is not so, all of them silent: the test stays green whether or not the picture is any use.

The first is the level of the noise. The fixture calls gaussnoise(400, 640) with no options, multiplies by 2.0 and adds 128. That arithmetic suits noise centred on zero, but libvips defaults to a mean of 128 and a sigma of 30. The result is centred on 384 with a sigma of 60, and the cast to VIPS_FORMAT_UCHAR clips it at 255. A typical sample of 128 becomes 384 and is stored as 255. A sample has to fall below about 63, more than two standard deviations under the mean, before it is anything but white. By the normal distribution that is under two pixels in a hundred, so the picture is white with a few specks, and swapping two of its rows changes very little.

The second is the green band. It is noise.rot90(), which turns 400 x 640 into 640 x 400. When bandjoin gets images of different sizes it pads the smaller ones with zeros on the right and at the bottom, and extract_area(0, 0, 400, 640) then keeps that padding. At column 10, row 500 the green sample is always 0, whatever the noise was. The last 240 rows of that band are constant, so they say nothing about row order.

The third is the sampling. The file is saved at Q 90, and anything other than 4:4:4 gets VIPS_FOREIGN_SUBSAMPLE_AUTO. In libvips, AUTO turns chroma subsampling off from quality 90 upwards. The "colour 4:2:0" picture is therefore stored as 4:4:4, the same as the other colour kind, and those rows never exercise chroma upsampling at all.

For the noise itself I pass the mean and sigma to gaussnoise and drop the arithmetic. A mean of 128 with a sigma of 60 keeps the spread the doubling was evidently after, and clips only a few per cent of samples at the two ends. The typical sample of 128 now stays 128, and one a standard deviation below it is 68 instead of white. I also fix the seed. Without one the library picks a new seed for each run, so a mismatch found once might not come back on the next run, which is a poor property for a comparison that must match to the level.

For the colour bands I keep the idea of deriving all three from one noise image, but I use a vertical and a horizontal flip, which preserve the 400 x 640 size. Nothing is padded, so the crop is no longer needed. Three images with three seeds would also work, but flips put unrelated samples on top of each other without relying on how different seeds relate to one another. Cropping a larger square before rotating would be a longer route to the same thing.

For the sampling I ask for VIPS_FOREIGN_SUBSAMPLE_ON when the kind names 4:2:0 and OFF otherwise. Lowering the quality below 90 would also make AUTO subsample, but it would leave the stored format resting on a threshold inside the library, which is how the mistake arose. Grey has no chroma, so OFF leaves it as it is today.

Correcting the fixture is not enough, because nothing would notice if it drifted again. Before converting, the test now decodes the stored file at full size and checks it. For the colour kinds, the library's jpeg-chroma-subsample field must equal the last five characters of the kind, so the present file would report 4:4:4 where 4:2:0 is expected. The spread is measured per band and per quarter of the height, since an average over the whole image would let the black part of the green band hide behind the rest.

The limit for that spread is 20. The present white picture has a standard deviation of roughly 4, and the bottom quarter of its green band is close to 0, so both fail clearly. The new noise starts near 60. Subsampling the chroma smooths part of it away, but the luma is stored in full, and by my estimate each decoded band stays well above 30. The limit has room on both sides and does not depend on the exact behaviour of the encoder.

The final comparison stays exact. It now meets stronger input, including real 4:2:0 data for the first time. The comment already promises equality to the level for that case, and both sides probably decode through the same JPEG library with the same defaults, so I expect it to hold. If it did not, that would be a genuine finding about the decoder, and I would not answer it by adding a tolerance here.

@@ -64,6 +64,20 @@
     return largest;
 }
 
+// The smallest standard deviation any band has over any quarter of the
+// picture's height: near zero when a part of the picture is flat.
+double SmallestSpread(const vips::VImage& picture) {
+    const int quarter = picture.height() / 4;
+    double smallest = 255;
+    for (int part = 0; part < 4; ++part) {
+        const vips::VImage rows =
+            picture.extract_area(0, part * quarter, picture.width(), quarter);
+        for (int band = 0; band < picture.bands(); ++band)
+            smallest = std::min(smallest, rows[band].deviate());
+    }
+    return smallest;
+}
+
 // A smooth picture, so a reduced decode and a full one resample alike.
 vips::VImage SmoothPicture(int width, int height) {
     const vips::VImage x = vips::VImage::xyz(width, height)[0];
@@ -71,6 +85,23 @@
     return vips::VImage::bandjoin(
                {x * (255.0 / width), y * (255.0 / height), (x + y) * (255.0 / (width + height))})
         .cast(VIPS_FORMAT_UCHAR)
+        .copy(vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
+}
+
+// 400 x 640 of noise around the middle level, the same in every run. The
+// mean is given because the library's noise is not centred on zero; the
+// colour bands are flips of one another, which keep the size.
+vips::VImage NoisePicture(bool colour) {
+    const vips::VImage noise =
+        vips::VImage::gaussnoise(
+            400, 640,
+            vips::VImage::option()->set("mean", 128.0)->set("sigma", 60.0)->set("seed", 1))
+            .cast(VIPS_FORMAT_UCHAR)
+            .copy(vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_B_W));
+    if (!colour)
+        return noise;
+    return vips::VImage::bandjoin({noise, noise.flip(VIPS_DIRECTION_VERTICAL),
+                                   noise.flip(VIPS_DIRECTION_HORIZONTAL)})
         .copy(vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
 }
 
@@ -236,6 +267,8 @@
     // the shrunk canvas equals the library's reduced load resampled the
     // same way, to the level. Noise, so a row out of place or a different
     // inverse DCT shows; tall enough that the resampling reads rows again.
+    // The stored JPEG is checked first: a flat one, or one at another
+    // sampling than its name says, would prove little.
     void streamedJpegMatchesTheLibrary_data() {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QSize>("canvas");
@@ -254,22 +287,19 @@
         const QString input =
             path(QStringLiteral("noise-%1.jpg").arg(kind.left(6) + kind.right(3)));
         if (!QFile::exists(input)) {
-            vips::VImage noise =
-                (vips::VImage::gaussnoise(400, 640) * 2.0 + 128)
-                    .cast(VIPS_FORMAT_UCHAR)
-                    .copy(vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_B_W));
-            if (!kind.startsWith(QLatin1String("grey")))
-                noise = vips::VImage::bandjoin(
-                            {noise, noise.rot90(), noise.flip(VIPS_DIRECTION_HORIZONTAL)})
-                            .extract_area(0, 0, 400, 640)
-                            .copy(vips::VImage::option()->set("interpretation",
-                                                              VIPS_INTERPRETATION_sRGB));
+            const vips::VImage noise = NoisePicture(!kind.startsWith(QLatin1String("grey")));
             noise.jpegsave(qPrintable(input),
                            vips::VImage::option()->set("Q", 90)->set(
-                               "subsample_mode", kind.contains(QLatin1String("4:4:4"))
-                                                     ? VIPS_FOREIGN_SUBSAMPLE_OFF
-                                                     : VIPS_FOREIGN_SUBSAMPLE_AUTO));
+                               "subsample_mode", kind.contains(QLatin1String("4:2:0"))
+                                                     ? VIPS_FOREIGN_SUBSAMPLE_ON
+                                                     : VIPS_FOREIGN_SUBSAMPLE_OFF));
         }
+        const vips::VImage stored = vips::VImage::jpegload(qPrintable(input));
+        if (!kind.startsWith(QLatin1String("grey")))
+            QCOMPARE(QString::fromLatin1(stored.get_string("jpeg-chroma-subsample")),
+                     kind.right(5));
+        const double spread = SmallestSpread(stored);
+        QVERIFY2(spread > 20, qPrintable(QString::number(spread)));
         const ConversionJob job =
             shrinkJob(input, QStringLiteral("noise-out.png"), canvas.width(), canvas.height());
         const QImage written = convert(job);
